The clone tests do not cover cloning a child apart from its parent. They do not pin down what happens to the child's references to the parent it leaves behind, which scale the copy gets, or whether an inactive parent keeps the copy from being active and updated. Please cover these cases, since a regression in them would go unnoticed when only part of a hierarchy is cloned.

The test just above `CloningAComponentGivesTheSameComponentOfTheClone` switches off a parentless object called Sleeper and expects its clone to be inactive as well. That shows the original's own flag being carried over, but an object without a parent cannot show whether an ancestor's flag counts. The same gap exists for references: as long as the whole card is cloned, its root always has a counterpart in the clone. Cloning only the face puts the root outside the clone, and no test does that yet.

The program states what should happen. `Scene::Instantiate` promises a clone with no parent that keeps the original's local scale and active flags, and only references inside the cloned hierarchy point into the clone. For a component outside that hierarchy, `CloneContext::Remap` is documented to give back the original. So these are checks of existing behaviour, and nothing in the engine has to change.

I put the reference case in `CoreCloneOf`, because that suite already runs for both `Template` and `SceneObject` originals, and a child is probably attached differently in each. The face's `links` get the card's root and the face itself, so a single vector holds one reference that must stay and one that must be redirected. `partner` covers the component path, which goes through a different `Remap` overload. I could extend the existing whole-card tests instead, but there the root is inside the clone, so they cannot express this case.

With the face cloned at {10, 0, 0}, I expect `links` to hold `card.root` followed by the clone, and `partner` to be `card.rootPart`. An implementation that left every reference unchanged would fail on the second entry, while one that cleared references leading out of the clone would fail on the first. The local scale should be {0.5, 0.5, 1}; working the root's scale of 2 into it would give 1 for x and y. `partnerCountAtAwake` should be 3, the count on the original root's part, which shows that the outside reference is usable already in `Awake`. I also check that the original face still has its parent, because cloning must not detach it.

The activity case needs only a scene original, since templates never tick. Switching off the root makes the face inactive in the hierarchy while its own flag stays on, and the test asserts the former before cloning so that the setup is known to be right. The clone should then be active both by itself and in the hierarchy. After `Step(2)` its part should have 2 updates and the original face's part 0. Counting updates matters here because the flags alone would not show that the frame's tick phase treats the two objects differently. Sleeper keeps its own test, as it covers the opposite case, in which the original's own flag is off.

@@ -229,6 +229,26 @@
   EXPECT_EQ(facePart->positionAtAwake, (Vec3{10, 2, 0}));
 }
 
+// A child can be cloned without its parent. The card's root is then outside the clone, so
+// references to it and to its Part stay on the original, while those to the child are redirected.
+TEST_P(CoreCloneOf, CloningAChildKeepsItsReferencesToTheParentLeftBehind) {
+  const Card card = MakeCard(GetParam());
+  card.facePart->links = {Ref<SceneObject>(card.root), Ref<SceneObject>(card.face)};
+
+  SceneObject& clone = scene().Instantiate(*card.face, {10, 0, 0});
+
+  EXPECT_EQ(clone.Parent(), nullptr);
+  EXPECT_EQ(clone.Position(), (Vec3{10, 0, 0}));
+  // The local scale is kept as it is: the root's scale of 2 is not worked into it.
+  EXPECT_EQ(clone.LocalScale(), (Vec3{0.5f, 0.5f, 1}));
+  auto* part = clone.GetComponent<Part>();
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->partner.Get(), card.rootPart);
+  EXPECT_EQ(part->partnerCountAtAwake, 3);
+  EXPECT_THAT(part->links, ElementsAre(Ref<SceneObject>(card.root), Ref<SceneObject>(&clone)));
+  EXPECT_EQ(card.face->Parent(), card.root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Originals, CoreCloneOf, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Template" : "SceneObject"); });
 
@@ -236,6 +256,22 @@
   SceneObject& original = scene().CreateObject("Sleeper");
   original.SetActive(false);
   EXPECT_FALSE(scene().Instantiate(original, {}).ActiveSelf());
+}
+
+// Only the original's own flag counts. The inactive parent stays behind, so the clone is active in
+// the hierarchy and gets its updates although the original does not.
+TEST_F(CoreClone, ActiveChildOfAnInactiveParentGivesAnActiveClone) {
+  const Card card = MakeCard(false);
+  card.root->SetActive(false);
+  ASSERT_FALSE(card.face->ActiveInHierarchy());
+
+  SceneObject& clone = scene().Instantiate(*card.face, {0, 0, 0});
+  Step(2);
+
+  EXPECT_TRUE(clone.ActiveSelf());
+  EXPECT_TRUE(clone.ActiveInHierarchy());
+  EXPECT_EQ(clone.GetComponent<Part>()->updates, 2);
+  EXPECT_EQ(card.facePart->updates, 0);
 }
 
 // Given a component, Instantiate copies its whole object and returns the counterpart of that very
